The Show case in the syntax edit tests lets a person look at the control, but only ever with one built-in sample and one fixed selection. Checking how other text or another selection paints means changing the test. Let SYNTAXEDIT_SHOW_FILE name a file to show, and SYNTAXEDIT_SHOW_SELECT give the selection as "character,line-character,line". With neither set, the case should show what it shows today.

The Show case exists so that a person can look at the control for SYNTAXEDIT_SHOW_MS milliseconds. Its content is written into the body: eight sample lines, a selection from character 5 of line 3 to character 7 of line 4, and a window title describing that selection. Only the duration can be set from outside. Looking at a long line, a dense run of tabs or a selection ending on an empty line therefore means rebuilding the test with other literals.

The case already takes its duration from an environment variable, so two more variables fit better than additional Show cases with other samples, which could never cover the text somebody happens to be interested in. An empty value counts as unset, as it already does for SYNTAXEDIT_SHOW_MS. I keep the two settings independent: a file without a selection puts the caret at the start of the text, and a selection without a file applies to the sample. The file goes straight to LoadFromFile on the buffer instead of through SetText. SetText takes a list of lines and probably writes them to the fixture's own temporary file, which is cleaned up afterwards, and the person's file must stay out of that.

A typed selection can easily point outside the text, and I do not want to rely on what the control does with such a position. A small fixture helper, Inside, moves a point to the nearest valid one: first the line, then the character against the length of that line. This assumes that the control reports at least one line even for an empty file, which is probably so but worth checking. After that, EnsureVisible scrolls to the cursor end of the selection, because in a long file it may lie below the window. I call it only when a selection is given, so the default view gets no extra scrolling.

Take SYNTAXEDIT_SHOW_SELECT set to "0,0-99,1" with no file. Today the value is ignored and the selection runs from (5, 3) to (7, 4). With the new lines, sscanf reads four numbers, the anchor stays at (0, 0), and the cursor becomes (10, 1), because "int main()" has ten characters. A value such as "3,1" yields only two numbers, so the case fails and prints the text instead of showing something the person did not ask for. A file that cannot be loaded fails in the same way, with its path in the message.

The title has to follow, since "a selection over two lines" would be wrong for other content. It keeps the "syntax edit: " prefix in case the screenshot tool looks for it, and continues with the path or the requested selection. With neither variable set, the text, selection and title stay as they are. The case is skipped without SYNTAXEDIT_SHOW_MS, so an ordinary run checks nothing new; the settings need trying by hand, including a selection past the end of a short file.

@@ -130,6 +130,14 @@
         ctrl.SetCursorPos(cursor);
         ctrl.SetAnchor(anchor);
         ctrl.SetSelection(anchor, cursor);
+    }
+    // The position in the text nearest to the given one.
+    CPoint Inside(CPoint pt)
+    {
+        int last = ctrl.GetLineCount() - 1;
+        int line = pt.y < 0 ? 0 : pt.y > last ? last : (int)pt.y;
+        int length = ctrl.GetLineLength(line);
+        return CPoint(pt.x < 0 ? 0 : pt.x > length ? length : (int)pt.x, line);
     }
     std::pair<CPoint, CPoint> Selection()
     {
@@ -943,16 +951,43 @@
 
 // With SYNTAXEDIT_SHOW_MS set, shows the control with a selection for that
 // long, for a person to look at (tools/screenshot). Skipped otherwise.
+// SYNTAXEDIT_SHOW_FILE names a file to show instead of the sample, and
+// SYNTAXEDIT_SHOW_SELECT the selection as "character,line-character,line",
+// counted from 0, with the caret at the second position.
 TEST_F(SyntaxCtrl, Show)
 {
     const char* ms = std::getenv("SYNTAXEDIT_SHOW_MS");
     if (!ms || !*ms)
         GTEST_SKIP() << "SYNTAXEDIT_SHOW_MS not set";
-    SetText({"// the syntax edit control", "int main()", "{", "\tint lines = 3;\t// tab stops of 4",
-             "\treturn lines * 2;", "}", "", "alpha beta gamma"});
+    auto option = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string path = option("SYNTAXEDIT_SHOW_FILE");
+    const std::string select = option("SYNTAXEDIT_SHOW_SELECT");
+    std::string title = "a selection over two lines";
+    CPoint anchor(0, 0), cursor(0, 0);
+    if (path.empty()) {
+        SetText({"// the syntax edit control", "int main()", "{", "\tint lines = 3;\t// tab stops of 4",
+                 "\treturn lines * 2;", "}", "", "alpha beta gamma"});
+        anchor = CPoint(5, 3);
+        cursor = CPoint(7, 4);
+    } else {
+        ASSERT_EQ(1, ctrl.GetBuffer()->LoadFromFile(path.c_str(), -1)) << path;
+        title = path;
+    }
+    if (!select.empty()) {
+        int ax = 0, ay = 0, cx = 0, cy = 0;
+        ASSERT_EQ(4, std::sscanf(select.c_str(), "%d,%d-%d,%d", &ax, &ay, &cx, &cy)) << select;
+        anchor = Inside(CPoint(ax, ay));
+        cursor = Inside(CPoint(cx, cy));
+        ctrl.EnsureVisible(cursor);
+        if (path.empty())
+            title = "the selection " + select;
+    }
     ctrl.SetViewTabs(1);
-    Select(CPoint(5, 3), CPoint(7, 4));
-    frame.SetWindowText("syntax edit: a selection over two lines");
+    Select(anchor, cursor);
+    frame.SetWindowText(("syntax edit: " + title).c_str());
     DWORD end = ::GetTickCount() + (DWORD)std::atoi(ms);
     while ((LONG)(::GetTickCount() - end) < 0) {
         Pump();
